The options dialog takes its width from the tree and the pages, while its four buttons grow with their captions. When the captions come out wide, because of the font or the margins the style adds, "Default" and "Ok" run into each other in the middle of the bottom row, and both captions become hard to read and click. The dialog should always be wide enough for the whole row, with a visible gap between the left and right pairs. Where the buttons already have at least that gap, the layout should stay as it is.

FitFrame derives the dialog's width purely from what stands above the buttons: the right edge of PageControl1 plus s(4). The button widths are worked out only after that. Each button gets the larger of s(78) and ButtonWidthNeeded, so a button can grow, but nothing checks that the four of them still fit in the width already chosen. The left pair is placed from the left edge and the right pair from the right edge, so any shortage shows up in the middle, between btndef and btnok.

With designed sizes this is harmless. At scale 1, with a tree 128 wide and pages 353 wide, the dialog is 6 + 128 + 4 + 353 + 4 = 495 wide. Four buttons of 78 with their gaps and margins take 335, so there is plenty of room in the middle. If each caption needs 130 instead, btndef spans 144 to 274, btncancel starts at 495 - 5 - 130 = 360, and btnok starts at 360 - 4 - 130 = 226. "Ok" and "Default" then overlap by 48 pixels.

The font scale does not protect against this. FontScale compares the widget's font with the 11-pixel base font of the same family, so a family with wide letters at 11 pixels probably still gives a scale of 1 while its captions take more room. A style with generous button margins has the same effect. In both cases the buttons grow and the designed page width does not.

The remedy is to know the width of the row before settling the page width. I measure the buttons first, add up the left pair, the right pair and the margins, and put s(8) between the pairs, the same distance that already separates "Default All" from "Default". The page width then starts at the larger of s(353) and what the row needs beyond the tree and the margins. Capping the buttons would cut the captions that ButtonWidthNeeded exists to keep whole, and a second row of buttons would change the look of the dialog for a rare case.

I could instead widen only the dialog at the end, but that would leave an empty strip to the right of the pages. Letting PageControl1 take the extra width keeps its right edge at s(4) from the dialog's edge, as now. This has to happen before the page heights are measured, because PageSizeNeeded is called there with pageWidth, and text that wraps may need less height on a wider page. Settling the width first means the height matches the width the pages really get.

For the 130-pixel example the left pair with its margin takes 274, the right pair with its margin takes 269, and the row takes 274 + 8 + 269 = 551. The pages start at 138, so they become 551 - 138 - 4 = 409 wide, and the dialog is 551 wide. btncancel lands at 416 and btnok at 282, which leaves exactly 8 pixels after btndef. With buttons of 78 the row needs 343, which asks for only 201 of page width; 353 wins and the dialog stays at 495.

The order of measuring needs some care. The button height is still found first, because ButtonWidthNeeded takes it as an argument, and the loop over sizeHint still runs before any caption is measured. The tree's width also has to be known earlier, since the start of the pages depends on it. Every gap in the sum is scaled by the same s call as in the placement, so rounding at fractional scales cannot eat into the middle gap. The comment at the top of the file, which explains what makes the pages grow, should mention the buttons too.

A test should build the dialog with a font or style that makes the captions wide, then check that btndef ends at least the scaled 8 pixels before btnok starts and that btncancel stays inside the dialog. It should also check that the right edge of PageControl1 still follows the dialog's width. A second case with captions that fit in 78 pixels should pin the present geometry, so that the extra width appears only when the row needs it.

@@ -1,7 +1,8 @@
 // Places the tree, the pages and the buttons of the options dialog. The
 // designed geometry is for the program's 11 px font and scales with a larger
 // one; the tree grows until every node shows without scrolling and the pages
-// until the largest page's controls fit, and the dialog grows with them.
+// until the largest page's controls fit and the row of buttons has room below
+// them, and the dialog grows with them.
 #include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -67,7 +68,25 @@
   const auto s = [k](int designed) { return Scaled(designed, k); };
 
   const QSize tree = TreeSizeNeeded();
-  int pageWidth = s(353);
+  const int treeWidth = qMax(s(128), tree.width());
+  const int pageLeft = s(6) + treeWidth + s(4);
+
+  // "Default All" and "Default" on the left, "Ok" and "Cancel" on the right,
+  // with a gap between the two pairs however wide the captions are.
+  int buttonHeight = s(25);
+  for (QPushButton* b : {btndall, btndef, btnok, btncancel}) buttonHeight = qMax(buttonHeight, b->sizeHint().height());
+  const auto buttonWidth = [&](QPushButton* b) { return qMax(s(78), ButtonWidthNeeded(b, buttonHeight)); };
+  const int allWidth = buttonWidth(btndall);
+  const int defWidth = buttonWidth(btndef);
+  const int okWidth = buttonWidth(btnok);
+  const int cancelWidth = buttonWidth(btncancel);
+  const int leftButtons = s(6) + allWidth + s(8) + defWidth;
+  const int rightButtons = okWidth + s(4) + cancelWidth + s(5);
+  const int rowWidth = leftButtons + s(8) + rightButtons;
+
+  // The pages take the width a wide row of buttons needs. It is settled before
+  // the heights are measured, because wrapping text depends on it.
+  int pageWidth = qMax(s(353), rowWidth - pageLeft - s(4));
   for (int i = 0; i < PageControl1->count(); ++i)
     pageWidth = qMax(pageWidth, PageSizeNeeded(PageControl1->widget(i), s(353)).width());
   int pageHeight = s(210);
@@ -76,21 +95,14 @@
 
   // Tree and pages share the extra height so that their bottoms stay aligned.
   const int extra = qMax(0, qMax(tree.height() - s(209), pageHeight - s(210)));
-  const int treeWidth = qMax(s(128), tree.width());
   treeopt->setGeometry(s(6), s(6), treeWidth, s(209) + extra);
-  PageControl1->setGeometry(s(6) + treeWidth + s(4), s(6), pageWidth, s(210) + extra);
+  PageControl1->setGeometry(pageLeft, s(6), pageWidth, s(210) + extra);
 
   const int width = PageControl1->geometry().right() + 1 + s(4);
   const int buttonY = s(238) + extra;
-  int buttonHeight = s(25);
-  for (QPushButton* b : {btndall, btndef, btnok, btncancel}) buttonHeight = qMax(buttonHeight, b->sizeHint().height());
-  const auto buttonWidth = [&](QPushButton* b) { return qMax(s(78), ButtonWidthNeeded(b, buttonHeight)); };
-  // "Default All" and "Default" on the left, "Ok" and "Cancel" on the right.
-  btndall->setGeometry(s(6), buttonY, buttonWidth(btndall), buttonHeight);
-  btndef->setGeometry(btndall->geometry().right() + 1 + s(8), buttonY, buttonWidth(btndef), buttonHeight);
-  const int cancelWidth = buttonWidth(btncancel);
+  btndall->setGeometry(s(6), buttonY, allWidth, buttonHeight);
+  btndef->setGeometry(btndall->geometry().right() + 1 + s(8), buttonY, defWidth, buttonHeight);
   btncancel->setGeometry(width - s(5) - cancelWidth, buttonY, cancelWidth, buttonHeight);
-  const int okWidth = buttonWidth(btnok);
   btnok->setGeometry(btncancel->x() - s(4) - okWidth, buttonY, okWidth, buttonHeight);
 
   setFixedSize(width, buttonY + buttonHeight + s(8));
